The tray icon's move, press and release callbacks each receive a cursor position, but the tests throw it away. An icon that reported the wrong point, or kept reporting the point of an earlier message, would still pass. Please have the tests check the position that these callbacks receive for a move and for the left, right and middle buttons. They should cover a cursor that moves between two messages and a point with negative coordinates. The event sequences that are compared today should keep their present expected strings, so that they stay easy to read.

The recorder in this test file turns each callback of the icon except OnHint into a string, so that a case can compare a whole sequence at once. The callbacks for a move, a press and a release all have a QPoint as their last parameter. In the recorder's lambdas that parameter has no name and is dropped: a move logs only the key state, and a press or release logs the button number and the key state.

The consequence is a hole in what the tests can notice. MessagesBecomeEvents sets cursorPos to return QPoint(10, 20), yet nothing in the logged strings depends on that point. If the icon passed QPoint(0, 0) to OnMouseDown, or a point with x and y swapped, the recorder would log exactly the same text. The position is part of the callback's contract, and a handler that places something next to the icon would depend on it.

WndProc takes a TrayMessage and a key state and has no position parameter, so the position has to come from somewhere else. The comment beside the fixed cursor says that it keeps the messages from reading the real pointer, so cursorPos is almost certainly the source of the point that the callbacks receive. My expectations rest on that inference, and it should be checked against the body of WndProc.

The most direct solution would be to append the position to each logged string unconditionally. I decide against it because the existing expectations, such as "down 0 8" and "up 0 8", would then all need the same suffix for the same fixed point. That is a lot of repeated text in sequences whose subject is the order of events and the key-state bits. It would also still test only one point that never changes.

Another possibility is a second vector in the recorder that holds only the points. The strings would stay as they are, but a failure would then show a list of points without saying which event each one belongs to. A click has no position, so the two vectors would also differ in length as soon as a left click is involved. Keeping the position in the event's own string avoids both problems.

I therefore give the recorder a switch, logPositions, which is off by default. A small helper, At, returns an empty string while the switch is off and " at x,y" when it is on, and the three lambdas append its result. With the switch off, a left press at (10, 20) with no keys held still logs "down 0 8", as it does now. With the switch on, the same press logs "down 0 8 at 10,20". The click and dblclick strings come from callbacks without a position, so the switch does not affect them.

The new cases need a cursor that can change, because a constant cannot tell a fresh reading from a remembered one. Each step therefore holds a point and a message, and the test stores the point in a local variable before it calls WndProc. The cursorPos lambda captures that variable by reference. I prefer this to a function that returns the next point on each call, because such a function would tie the test to how many times the icon asks for the cursor during one message. That number is an internal detail.

The left-button case shows the effect. The press happens at (10, 20) and the release at (12, 25), and the expected sequence is "down 0 8 at 10,20", "click", "up 0 8 at 12,25". If the icon kept the position of the press and reused it for the release, the last string would end in "at 10,20" and the comparison would fail. Without the position in the log, both behaviours give "down 0 8", "click", "up 0 8" and cannot be told apart. The move case works the same way: x changes from 3 to 300 while y stays at 4.

The right-button case uses negative coordinates, (-1280, -7) and then (-1279, -7). On a desktop with a second screen to the left of the primary one or above it, such points are ordinary, so they should pass through unclamped and with their sign. The middle button gets its own case because its messages are separate TrayMessage values and may well be handled in their own branches. The key state is 0 in all these steps, so the logged key states are only the button bits: 8 for left, 16 for right and 32 for middle.

All four cases run in one loop, so a failing comparison has to say which case it belongs to, and SCOPED_TRACE with the case's name does that. The comments need to follow as well. The introduction at the top should mention that positions are logged on request, the comment on the callbacks should describe the optional ending, and the parameterised test should say where the position is checked, since its own sequences leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon through a fake notification area that counts adds, modifies and removes and
  * keeps the last tip. Mouse messages fed to WndProc with a key state become the icon's callbacks,
- * which a recorder logs as strings so whole sequences can be compared. Other cases cover how
+ * which a recorder logs as strings so whole sequences can be compared, with the cursor position
+ * added where a case asks for it. Other cases cover how
  * Visible, Enabled, Minimize and Restore drive the shell and the main window, when the popup menu
  * may open, and how the hint becomes a tip of at most 127 characters. The cursor position and the
  * main-window callback are replaced, so no real desktop is involved.
@@ -42,19 +43,30 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    // When set, a move, press or release also logs the position it was given.
+    bool logPositions = false;
+
+    // The ending that holds the position, empty while positions are not logged.
+    std::string At(QPoint pos) const {
+        if (!logPositions) return "";
+        return " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+    }
+
     // Each callback appends one string. A press or release logs the button number and then the key
-    // state; a move logs only the key state.
+    // state; a move logs the key state without a button. With logPositions, " at x,y" follows.
     void Attach(TTrayIcong& icon) {
         icon.OnClick = [this] { events.push_back("click"); };
         icon.OnDblClick = [this] { events.push_back("dblclick"); };
         icon.OnMinimize = [this] { events.push_back("minimize"); };
         icon.OnRestore = [this] { events.push_back("restore"); };
-        icon.OnMouseMove = [this](int shift, QPoint) { events.push_back("move " + std::to_string(shift)); };
-        icon.OnMouseDown = [this](int b, int shift, QPoint) {
-            events.push_back("down " + std::to_string(b) + " " + std::to_string(shift));
+        icon.OnMouseMove = [this](int shift, QPoint pos) {
+            events.push_back("move " + std::to_string(shift) + At(pos));
         };
-        icon.OnMouseUp = [this](int b, int shift, QPoint) {
-            events.push_back("up " + std::to_string(b) + " " + std::to_string(shift));
+        icon.OnMouseDown = [this](int b, int shift, QPoint pos) {
+            events.push_back("down " + std::to_string(b) + " " + std::to_string(shift) + At(pos));
+        };
+        icon.OnMouseUp = [this](int b, int shift, QPoint pos) {
+            events.push_back("up " + std::to_string(b) + " " + std::to_string(shift) + At(pos));
         };
     }
 };
@@ -71,7 +83,8 @@
 TEST_P(TrayMouse, MessagesBecomeEvents) {
     auto shell = std::make_unique<FakeShell>();
     TTrayIcong icon(std::move(shell));
-    // A fixed cursor position keeps the messages from reading the real pointer.
+    // A fixed cursor position keeps the messages from reading the real pointer. These sequences
+    // leave it out; MouseEventsCarryTheCursorPosition checks it.
     icon.cursorPos = [] { return QPoint(10, 20); };
     Recorder r;
     r.Attach(icon);
@@ -101,6 +114,47 @@
                   {"dblclick", "dblclick", "dblclick"}},
         MouseCase{"Move", {TrayMessage::Move}, kShift, {"move 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TTrayIcong, MouseEventsCarryTheCursorPosition) {
+    struct Step {
+        QPoint cursor;
+        TrayMessage message;
+    };
+    // The cursor moves between the two messages of a case, so a remembered position would show.
+    // A screen left of or above the primary one gives negative coordinates.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Move",
+         {{QPoint(3, 4), TrayMessage::Move}, {QPoint(300, 4), TrayMessage::Move}},
+         {"move 0 at 3,4", "move 0 at 300,4"}},
+        {"Left",
+         {{QPoint(10, 20), TrayMessage::LeftDown}, {QPoint(12, 25), TrayMessage::LeftUp}},
+         {"down 0 8 at 10,20", "click", "up 0 8 at 12,25"}},
+        {"RightNegative",
+         {{QPoint(-1280, -7), TrayMessage::RightDown}, {QPoint(-1279, -7), TrayMessage::RightUp}},
+         {"down 1 16 at -1280,-7", "up 1 16 at -1279,-7"}},
+        {"Middle",
+         {{QPoint(7, 8), TrayMessage::MiddleDown}, {QPoint(9, 6), TrayMessage::MiddleUp}},
+         {"down 2 32 at 7,8", "up 2 32 at 9,6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrayIcong icon(std::make_unique<FakeShell>());
+        QPoint cursor;
+        icon.cursorPos = [&] { return cursor; };
+        Recorder r;
+        r.logPositions = true;
+        r.Attach(icon);
+        for (const Step& step : c.steps) {
+            cursor = step.cursor;
+            icon.WndProc(step.message);
+        }
+        EXPECT_EQ(r.events, c.events);
+    }
+}
 
 TEST(TTrayIcong, StartsHiddenAndEnabledWithTheApplicationTitle) {
     auto shell = std::make_unique<FakeShell>();
